A standard exception thrown while the program's windows are being created and started ends the process with no explanation, whereas the same exception during event handling gets an error box. Tell the user why start-up failed, then exit with a non-zero status. An unattended probe run must not wait on a dialog: it should report the reason on the diagnostic output and end with 3, its existing failure status.

The only exception handling here is in PelmoraApplication::notify, which covers code that Qt runs while delivering an event. In main, the ShellWindows constructor, PrepareWindowProbe, shell.start() and RunWindowProbe are called directly, so whatever they throw outside an event never passes through notify. Nothing in main catches it, and the process ends in std::terminate. Start-up opens the data file and logs the user in, and the engine's EngineError derives from std::exception, so this is a realistic path. It is also the moment when the user most needs to know the reason.

I put the whole life of the shell inside one try block in main instead of guarding only shell.start(). With the narrow guard, a half-started main window would still exist while the error box runs its own event loop, and its timers or paint events could fail again underneath the box. With the wide guard, unwinding destroys shell before the handler runs. The instance object stays outside the block, so the single-instance lock is held until the box is closed and is then released normally. Returning app.exec() from inside the block keeps the present destruction order, with shell going first, then instance, then app.

The wording for an exception should not exist twice. notify has one handler for std::bad_alloc with a fixed Chinese text and another that shows what() as UTF-8. I move that choice into a static errorText on PelmoraApplication, which both handlers call. Since std::bad_alloc is itself a std::exception, a dynamic_cast tells the two apart, and notify can manage with one handler while showing the same texts as today. For example, a std::bad_alloc during an event still gives "内存不足，操作没有完成。" and notify still returns false.

For start-up, take an EngineError whose what() is "no such field". Today it escapes main and the process is terminated without a box. Afterwards the user sees "程序启动失败，即将退出。" with "no such field" on the next line, and main returns 1. The return value 0 remains for a start() that returns false in an ordinary run, so a login the user cancels is probably still a clean exit. A probe run is different, because it is meant to end by itself for a benchmark and a modal box would block it. There the text goes to qCritical and main returns 3, the value a probe already returns when start() is false. This requires probe to be computed before the try block, which is harmless because it depends only on the application's arguments.

A test should pin down both texts of errorText, and that an exception thrown from start() gives status 1 after exactly one error box, or status 3 and no box from main's handler in a probe run. What still has to be checked is the splash: if it is owned outside ShellWindows, it might stay on the screen behind or over the box.

@@ -27,12 +27,17 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc&) {
-            pelmora::platform::prompter().error(QStringLiteral("内存不足，操作没有完成。"));
         } catch (const std::exception& e) {
-            pelmora::platform::prompter().error(QString::fromUtf8(e.what()));
+            pelmora::platform::prompter().error(errorText(e));
         }
         return false;
+    }
+
+    // What the user is told of an exception.
+    static QString errorText(const std::exception& e) {
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            return QStringLiteral("内存不足，操作没有完成。");
+        return QString::fromUtf8(e.what());
     }
 };
 
@@ -60,12 +65,24 @@
     pelmora::shell::SingleInstance instance(pelmora::shell::SingleInstance::lockPathIn(dataFolder));
     if (!pelmora::shell::CheckSingleInstance(instance)) return 0;
 
-    pelmora::shell::ShellWindows shell(programFolder, dataFolder);
     const bool probe = pelmora::shell::WindowProbeRequested(QCoreApplication::arguments());
-    if (probe) pelmora::shell::PrepareWindowProbe(shell);
-    if (!shell.start()) return probe ? 3 : 0;
-    if (probe)
-        pelmora::shell::RunWindowProbe(
-            shell, pelmora::shell::SessionProbeRequested(QCoreApplication::arguments()));
-    return app.exec();
+    try {
+        pelmora::shell::ShellWindows shell(programFolder, dataFolder);
+        if (probe) pelmora::shell::PrepareWindowProbe(shell);
+        if (!shell.start()) return probe ? 3 : 0;
+        if (probe)
+            pelmora::shell::RunWindowProbe(
+                shell, pelmora::shell::SessionProbeRequested(QCoreApplication::arguments()));
+        return app.exec();
+    } catch (const std::exception& e) {
+        // Start-up runs outside notify(). The shell is gone by now; a probe run has nobody to
+        // close a box.
+        const QString text = PelmoraApplication::errorText(e);
+        if (probe) {
+            qCritical("%s", qUtf8Printable(text));
+            return 3;
+        }
+        pelmora::platform::prompter().error(QStringLiteral("程序启动失败，即将退出。\n") + text);
+        return 1;
+    }
 }
